The replay at the end of the PixelTransform tests promises that about a quarter of its source alphas are 0, but its generator never produces one, so skipping transparent pixels goes unchecked there. It also draws only one whole picture and ignores the canvas around it.

Make the replay contain transparent, opaque and varying source alphas, include the plain transfer, and cover source rectangles, canvas edges, a limit and a clip whose world position differs from the canvas. Surrounding pixels must be checked too. Also cover a limit on a rotated draw and one beside the picture.

The replay in FastRowsFollowThePixelRules compares PixelTransform with rules written out pixel by pixel, so it should be the strongest check on the unrotated rows. Its value depends on the data it feeds in. The comment over the source words says that about a quarter of the alphas are 0 and a quarter are 255. I check that claim first, because the rule for alpha 0 is the one a fast row can most easily get wrong.

The generator is seed * 1103515245 + 12345, and both constants leave remainder 1 when divided by 4. The two low bits of seed therefore just count upwards by one on each call. The choice pick = next() % 4 reads exactly those two bits. A word with pick 0 or 1 makes two calls, and a word with pick 2 or 3 makes three, so each pick fully determines the next one.

Starting from 12345, the first pick is 2. After 2 comes 1, after 1 comes 3, and after 3 comes 2 again, so the picks run 2, 1, 3, 2, 1, 3 and never reach 0. The varying alphas, next() % 256, could still be 0 by chance. They are not: the low byte takes 256 calls to repeat, and its next 0 comes 255 calls after the start, while the 65 words use only 173 calls.

The source therefore holds 22 pixels with alpha 255, 43 with some other nonzero alpha, and none with alpha 0. In the expected-value code, the tests on a are true for every pixel. A row loop that wrote transparent source pixels would still pass this replay. PlainCopyAndKeyTransfer probably covers the key case on a tiny image, but that is no substitute for a mixed row of 13.

I could keep the formula and read its higher bits, which are far less regular. I prefer std::mt19937: it is in the standard library, its sequence for a given seed is fixed by the standard, and nobody has to reason about its low bits again. The seed stays 12345, so a failure still repeats. The present code also leaves the order of two next() calls within one expression to the compiler. Drawing the alpha in its own statement removes that dependence.

A better generator alone would leave the comment as a promise. I therefore assert that the source words contain both alpha 0 and alpha 255 before anything is drawn. If someone later changes the seed, the size or the generator and loses one of these, the test says so instead of quietly checking less. The target words keep their split into three kinds, since a target alpha of 0 selects a rule of its own.

The second weakness is the placement. The replay makes one draw per flag, a 13 x 5 picture with its top-left at (1, 1) on a 16 x 8 canvas, and it compares only the pixels under the picture. A row that ran one pixel past its end would damage the canvas without being noticed. Comparing all 128 pixels with their earlier values where nothing may be written closes that hole.

Since every row starts at its first source pixel, nothing here checks that a cut row starts at the right source column either. I turn the placement into a small table, PlacedDraw. Each entry gives the geometry, the source offset, the canvas position of the first source pixel, the open rectangle and an optional limit. The expected pixel then follows from the table by the same arithmetic for every entry.

For the source rectangle I draw 11 x 3 pixels from offset (2, 1), centred at (8, 4). Its top-left is (2, 2), so that canvas pixel must come from words[15], which is row 1 times 13 plus column 2. For the left and top edges I use an even size, 12 x 4 centred at (5, 1). It starts at (-1, -1), which leaves 11 columns and 3 rows visible. An even size keeps the expectation clear of any question about rounding halves below zero, which this test is not about.

The limit has no coverage in the replay, though the header says it further restricts the pixels written and that the renderer draws only inside its dirty rectangles. With {4, 2, 11, 5}, canvas pixel (4, 2) takes the source at column 3, row 1, while (3, 2) keeps its old word. I read the right and bottom edges as exclusive, as the existing clip {4, 0, 9, 9} on a 9 x 9 canvas suggests.

The clip needs a case where world and canvas differ. EntityGeometry says that its clip rectangle is in world space, but the present rotated case has its world centre at the canvas centre, so forgetting the conversion would change nothing. In the replay the world lies (100, 200) away: a clip left edge of 103 with a world centre of 108 and a canvas centre of 8 becomes column 3. The whole clip {103, 202, 112, 205} opens {3, 2, 12, 5} on the canvas.

The rotated draw probably takes a different path from the unrotated rows, so I add one draw there as well. It moves the clip and the world centre together by (100, 50) and passes a limit that starts at row 4. Rows 0 to 3 must keep the sentinel, and the rest must equal the earlier clipped draw. A failure in the upper rows points at the limit, and one below points at the conversion. I also require that the centre pixel is written, so that two empty canvases cannot pass as equal.

In the outside-rectangle test I add a limit that lies on the canvas but beside the picture. The picture covers (0, 0) to (1, 1), and the limit covers (4, 4) to (5, 5). The two share no pixel, so all 36 pixels must keep the sentinel. The source has alpha 0 and no flags, and the plain transfer copies such words, so the limit alone is what stops the draw.

The rules themselves move into ExpectedPixel, with flags 0 added as a straight copy, so the plain rows get the same replay. One trap remains in filling the canvas: assigning a new vector to canvas.pixels would leave target.pixels pointing at freed memory. I copy the random words into the existing storage instead. Each draw also gets its own copy of the geometry, since PixelTransform takes it by non-const reference. std::max is already used without including algorithm, and the new checks need that header anyway, so I include it together with random.

@@ -3,12 +3,15 @@
  * words, covering copying, mixing, palettes, scaling, rotation, clipping and inversion. Colour
  * builds the source, At the placement, and Canvas owns the target memory. Blending expectations
  * depend on the rounding of a shift by 8, so a full-strength mix can land one below 255. The last
- * test replays the pixel rules over pseudo-random data.
+ * test replays the pixel rules over pseudo-random data, for a whole picture and for draws cut down by
+ * a source rectangle, the canvas edges, a limit or a clip.
  */
 #include "engine/transform/pixel_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,6 +58,42 @@
   g.flags = flags;
   return g;
 }
+
+// The unrotated pixel rules at full strength: source word s over target word d.
+uint32_t ExpectedPixel(uint32_t flags, uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24, da = d >> 24;
+  if (!flags) return s;
+  if (!a) return d;
+  if (flags == kImageTransparent || !da) return s;
+  // Alpha takes the larger of the two, while colours mix by source alpha: 200 over 100 at alpha 128
+  // gives (25600 + 12700) >> 8 = 149.
+  uint32_t mixed = std::max(a, da) << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= (((((s >> shift) & 255) * a + ((d >> shift) & 255) * (255 - a)) >> 8) & 255) << shift;
+  return mixed;
+}
+
+// Random colours. About one alpha in `kinds` is 0 and one in `kinds` is 255; the rest vary, so the
+// special values and the general mix fall side by side within a row.
+std::vector<uint32_t> RandomWords(std::mt19937& random, size_t count, uint32_t kinds) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& v : words) {
+    const uint32_t pick = uint32_t(random()) % kinds;
+    const uint32_t alpha = pick == 0 ? 0u : pick == 1 ? 255u : uint32_t(random()) % 256;
+    v = (uint32_t(random()) & 0x00FFFFFF) | (alpha << 24);
+  }
+  return words;
+}
+
+// One unrotated draw at its natural size, and where its pixels must land.
+struct PlacedDraw {
+  const char* name;
+  EntityGeometry geometry;
+  int sourceX, sourceY;
+  int left, top;  // canvas position of the first source pixel; negative when it is cut off
+  RECT open;      // the canvas pixels that may change
+  const RECT* limit;
+};
 
 }  // namespace
 
@@ -195,6 +234,20 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped.At(x, y), kSentinel);
 
+  // Clip and world centre move together by (100, 50), which changes nothing on the canvas. The
+  // limit then takes away the rows above 4.
+  Canvas limited(9, 9);
+  g.clip = {104, 50, 109, 59};
+  g.worldX = 104;
+  g.worldY = 54;
+  const RECT limit{0, 4, 9, 9};
+  PixelTransform(limited.target, g, Colour(3, 3, std::vector<uint32_t>(9, 0xFFFFFFFF), 0), 0, 0, 3, 3, 1.0,
+                 0x00FF00FF, &limit);
+  EXPECT_NE(limited.At(4, 4), kSentinel);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(limited.At(x, y), y < 4 ? kSentinel : clipped.At(x, y)) << x << "," << y;
+
   Canvas smooth(9, 9, 0);
   // All source pixels share one colour, so smoothing between them must return that colour. Alpha
   // is masked out of the comparison.
@@ -228,6 +281,11 @@
   EntityGeometry g = At(1, 1, 2, 2);
   PixelTransform(c.target, g, image, 0, 0, 2, 2, 1.0, 0x00FF00FF);
   EXPECT_EQ(c.At(0, 0), kSentinel);
+  // The limit lies on the canvas but beside the picture, so no pixel is left to write.
+  Canvas beside(6, 6);
+  const RECT limit{4, 4, 6, 6};
+  PixelTransform(beside.target, g, Colour(2, 2, {1, 2, 3, 4}, 0), 0, 0, 2, 2, 1.0, 0x00FF00FF, &limit);
+  EXPECT_EQ(beside.pixels, std::vector<uint32_t>(36, kSentinel));
   // The source rectangle starts at column 5 of an image two pixels wide.
   PixelTransform(c.target, g, Colour(2, 2, {1, 2, 3, 4}, 0), 5, 0, 2, 2, 1.0, 0x00FF00FF);
   EXPECT_EQ(c.At(0, 0), kSentinel);
@@ -235,56 +293,55 @@
 
 namespace {
 
-// The fast rows of the unrotated key and alpha transfers give what the
-// per-pixel rules give, for every mix of alpha values and odd row lengths.
+// The fast rows of the unrotated plain, key and alpha transfers give what the
+// per-pixel rules give, for mixed alpha values, odd row lengths and partial draws.
 TEST(PixelTransform, FastRowsFollowThePixelRules) {
   // A fixed seed makes a failure repeat on the next run.
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return seed;
-  };
+  std::mt19937 random(12345);
   // 13 = 8 + 4 + 1, so a row handled in groups of 2, 4, 8 or 16 pixels always leaves some over.
   const int w = 13, h = 5;
-  std::vector<uint32_t> words(size_t(w) * h);
-  for (uint32_t& v : words) {
-    // About a quarter of the alphas are 0 and a quarter 255; the rest vary, so the special values
-    // and the general mix fall side by side within a row.
-    const uint32_t pick = next() % 4;
-    v = (next() & 0x00FFFFFF) | (pick == 0 ? 0u : pick == 1 ? 255u << 24 : (next() % 256) << 24);
-  }
-  for (const uint32_t flags : {kImageTransparent, kImageOwnAlpha}) {
-    Canvas canvas(16, 8, 0);
-    for (uint32_t& p : canvas.pixels) {
-      const uint32_t pick = next() % 3;
-      p = (next() & 0x00FFFFFF) | (pick == 0 ? 0u : pick == 1 ? 255u << 24 : (next() % 256) << 24);
+  const std::vector<uint32_t> words = RandomWords(random, size_t(w) * h, 4);
+  // Without these two alphas the replay would miss the rules that treat them specially.
+  for (const uint32_t alpha : {0u, 255u})
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(), [&](uint32_t v) { return (v >> 24) == alpha; })) << alpha;
+
+  // The world lies (100, 200) away from the canvas, where this clip becomes {3, 2, 12, 5}.
+  EntityGeometry clipped = At(8, 4, w, h, 0, kGeometryClip);
+  clipped.clip = {103, 202, 112, 205};
+  clipped.worldX = 108;
+  clipped.worldY = 204;
+  const RECT everywhere{0, 0, 16, 8};
+  const RECT limit{4, 2, 11, 5};
+  const PlacedDraw draws[] = {
+      {"whole", At(8, 4, w, h), 0, 0, 1, 1, everywhere, nullptr},
+      {"source rectangle", At(8, 4, 11, 3), 2, 1, 2, 2, everywhere, nullptr},
+      {"left and top edges", At(5, 1, 12, 4), 0, 0, -1, -1, everywhere, nullptr},
+      {"right and bottom edges", At(14, 8, w, h), 0, 0, 7, 5, everywhere, nullptr},
+      {"limit", At(8, 4, w, h), 0, 0, 1, 1, limit, &limit},
+      {"clip", clipped, 0, 0, 1, 1, {3, 2, 12, 5}, nullptr},
+  };
+  for (const PlacedDraw& draw : draws)
+    for (const uint32_t flags : {0u, kImageTransparent, kImageOwnAlpha}) {
+      Canvas canvas(16, 8);
+      // Copied into the existing storage, because the target keeps pointing there.
+      const std::vector<uint32_t> before = RandomWords(random, canvas.pixels.size(), 3);
+      std::copy(before.begin(), before.end(), canvas.pixels.begin());
+      const int width = draw.geometry.width, height = draw.geometry.height;
+      EntityGeometry g = draw.geometry;
+      PixelTransform(canvas.target, g, Colour(w, h, words, flags), draw.sourceX, draw.sourceY, width, height, 1.0,
+                     0x00FF00FF, draw.limit);
+      // The whole canvas is compared, so a write beside the picture shows as well.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int column = x - draw.left, row = y - draw.top;
+          const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+          const bool open = x >= draw.open.left && x < draw.open.right && y >= draw.open.top && y < draw.open.bottom;
+          uint32_t expected = before[size_t(y) * 16 + x];
+          if (covered && open)
+            expected = ExpectedPixel(flags, words[size_t(draw.sourceY + row) * w + draw.sourceX + column], expected);
+          ASSERT_EQ(canvas.At(x, y), expected) << draw.name << ", flags " << flags << " at " << x << "," << y;
+        }
     }
-    // The transfer overwrites the canvas, and the expected values need the old target pixels.
-    const std::vector<uint32_t> before = canvas.pixels;
-    EntityGeometry g = At(8, 4, w, h);  // top-left (1, 1)
-    PixelTransform(canvas.target, g, Colour(w, h, words, flags), 0, 0, w, h, 1.0, 0x00FF00FF);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The target index is shifted by one row and one column to match the top-left at (1, 1).
-        const uint32_t s = words[size_t(y) * w + x], d = before[size_t(y + 1) * 16 + x + 1];
-        const uint32_t a = s >> 24, da = d >> 24;
-        uint32_t expected = d;
-        if (flags == kImageTransparent) {
-          if (a) expected = s;
-        } else if (a) {
-          if (!da) {
-            expected = s;
-          } else {
-            // Alpha takes the larger of the two, while colours mix by source alpha: 200 over 100
-            // at alpha 128 gives (25600 + 12700) >> 8 = 149.
-            expected = std::max(a, da) << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-              expected |= (((((s >> shift) & 255) * a + ((d >> shift) & 255) * (255 - a)) >> 8) & 255) << shift;
-          }
-        }
-        ASSERT_EQ(canvas.At(x + 1, y + 1), expected) << "flags " << flags << " at " << x << "," << y;
-      }
-  }
 }
 
 }  // namespace
